The row walk in Scan carries the polygon's left and right edges as separate doubles, so the slope, widening and band-end calculations are each written once per side, and LeftSlope and RightSlope are the same formula twice. A fix to one side can easily miss the other, which would skew the filled shape without any error. Please have the walk treat the two sides as one pair, with the slope formula and the widening rule each kept in a single place. The rows, columns and progress reports must stay exactly as they are.

Scan describes the current band with three pairs of loose doubles: xl and xr for the span, sl and sr for the slopes, el and er for the edges at the lower end of the band. Each pair always changes together, yet nothing in the code says so. Every step is two statements that must mirror each other, with std::min on one side and std::max on the other, and LeftSlope and RightSlope differ only in the fields they read.

The risk is a quiet one. If someone renews sl and forgets sr, or resets xl to el and leaves xr widened, the program still compiles and still draws a polygon, only a wrong one. The widening rule also appears twice, once for a level inside the band and once for the lower end of the band, so a change to it has to be made in four statements. I want the pair to be a value that is assigned as a whole.

I introduce a small aggregate, Sides, with the members left and right. Slopes returns both slopes between two levels, and Widen returns the span that covers two given spans. Scan then holds span, slopes and lower in place of the six doubles. The band-end formula appears in only one place in the loop, so I leave it there as the initializer of lower instead of giving it a function of its own.

Another way would be to pass a member pointer or a side flag to one slope function and loop over the sides. That removes more text, but the widening needs a minimum on the left and a maximum on the right, so the loop would have to branch on the side, and the result would be harder to read than the present code. I also keep yLeft and yRight as separate divisors. EdgeLevel is declared with the remark that the two are equal, but relying on that here would be a change of behaviour for a hand-built list, not a tidying.

The arithmetic has to stay the same to the last bit, because the results are truncated to columns. I therefore keep the descent as (level.yLeft - y) + 1 and do not rewrite it as level.yLeft - (y - 1), which can round differently. In Widen the existing span is the first argument of std::min and std::max, as it is today. Both functions return their first argument when a comparison with NaN fails, so a NaN at the lower end of a band still leaves the span alone.

Take a level with xLeft 4 and xRight 20 at height 10.2, and a next level with xLeft 10 and xRight 14 at height 7.2. The present code computes sl = 2 and sr = -2. With y at 10.5, el is 0.7 * 2 + 4 = 5.4 and er is 0.7 * -2 + 20 = 18.6. The span stays at 4 and 20, the row is drawn from 4.4 to 20.6, and the next band starts from 5.4 and 18.6. The new code holds {2, -2} in slopes and {5.4, 18.6} in lower, draws the same row from {4, 20}, and then assigns lower to span.

The end of the walk works out the same way. If y is 7.5 and the span is {9.4, 14.6}, the lower end of the band at 6.5 lies below the level at 7.2, so the inner loop takes that level in. Widening by 10 and 14 changes nothing, and the last row is drawn from 9.9 to 15.1 both before and after. If an edge leans outward instead, say a left slope of -2 from x 4, the lower end is 2.6 and the minimum takes it in both versions.

Some comments name xl, xr and el, so they have to follow the new names, and the remark about edges leaning either way belongs with the widening rule. The entry points keep their signatures, so no caller needs to change. A useful test would compare the exact row spans of a polygon whose two sides have different slopes, with a corner between two rows, for the full walk and for a field walk. Such a polygon exposes a left and right mix-up that a symmetric one could hide.

@@ -35,14 +35,22 @@
 
 enum class Rows { kAll, kOdd, kEven };
 
-// Left (or right) x of the trapezoid from level a down to level b per unit of descent.
-inline double LeftSlope(const EdgeLevel& a, const EdgeLevel& b) {
+// One value for the left edge and one for the right: an x, or the change of x per unit of descent.
+struct Sides {
+  double left, right;
+};
+
+// Change of the left and right x per unit of descent in the trapezoid from level a down to level b.
+inline Sides Slopes(const EdgeLevel& a, const EdgeLevel& b) {
   // Levels must descend strictly, as those from BuildEdgeList do, or the divisor is zero. From x 4
   // at height 10 to x 10 at height 7 the slope is 6 / 3 = 2.
-  return (b.xLeft - a.xLeft) / (a.yLeft - b.yLeft);
-}
-inline double RightSlope(const EdgeLevel& a, const EdgeLevel& b) {
-  return (b.xRight - a.xRight) / (a.yRight - b.yRight);
+  return {(b.xLeft - a.xLeft) / (a.yLeft - b.yLeft), (b.xRight - a.xRight) / (a.yRight - b.yRight)};
+}
+
+// The span that covers both span and other. Taking the minimum and maximum covers edges that lean
+// either way.
+inline Sides Widen(const Sides& span, const Sides& other) {
+  return {std::min(span.left, other.left), std::max(span.right, other.right)};
 }
 
 // Row trunc(y) from column max(trunc(left), 0) to min(trunc(right), columns - 1), when y lies in
@@ -115,7 +123,7 @@
   // The routines get the address of this call's own copy of user, which is valid only until Scan
   // returns.
   const int32_t* userAddress = &user;
-  double xl = levels[0].xLeft, xr = levels[0].xRight;
+  Sides span{levels[0].xLeft, levels[0].xRight};
   int32_t j = 0;
   // The row of the top; a field walk starts at the nearest row of its parity above it.
   const auto top = static_cast<int64_t>(std::ceil(levels[0].yLeft - 0.5));
@@ -132,42 +140,38 @@
     if (top % 2 != 0 && top > 0) y += 1;
   }
   constexpr double kStep = kRows == Rows::kAll ? 1 : 2;
-  double sl = LeftSlope(levels[0], levels[1]), sr = RightSlope(levels[0], levels[1]);
+  Sides slopes = Slopes(levels[0], levels[1]);
   for (;;) {
     // Every level inside the current row's band widens its span.
     while (y - 1 < levels[j + 1].yLeft) {
-      // xl and xr still hold the edges at the upper end of the band, so a corner between two rows
-      // is not lost from the span. Taking the minimum and maximum covers edges that lean either
-      // way.
-      xl = std::min(xl, levels[j + 1].xLeft);
-      xr = std::max(xr, levels[j + 1].xRight);
+      // span still holds the edges at the upper end of the band, so a corner between two rows is
+      // not lost from it.
+      span = Widen(span, {levels[j + 1].xLeft, levels[j + 1].xRight});
       ++j;
       // Tested before the slopes are renewed, because they read level j + 1. At the last level the
       // polygon ends inside this band, so its row is drawn and the walk is over, without a further
       // report.
       if (j >= levelCount - 1) {
-        DrawRow(y, xl + 0.5, xr + 0.5, columns, rows, source, dest, draw, userAddress);
+        DrawRow(y, span.left + 0.5, span.right + 0.5, columns, rows, source, dest, draw,
+                userAddress);
         return;
       }
-      sl = LeftSlope(levels[j], levels[j + 1]);
-      sr = RightSlope(levels[j], levels[j + 1]);
+      slopes = Slopes(levels[j], levels[j + 1]);
     }
     const EdgeLevel& level = levels[j];
     // The edges at the lower end of the band, y - 1, as descent from the level times slope. With
-    // the level at x 4 and height 10.2, slope 2 and y = 10.5, the descent is 0.7 and el is 5.4.
-    const double el = ((level.yLeft - y) + 1) * sl + level.xLeft;
-    const double er = ((level.yRight - y) + 1) * sr + level.xRight;
-    xl = std::min(xl, el);
-    xr = std::max(xr, er);
+    // the level at x 4 and height 10.2, slope 2 and y = 10.5, the descent is 0.7 and the x is 5.4.
+    const Sides lower{((level.yLeft - y) + 1) * slopes.left + level.xLeft,
+                      ((level.yRight - y) + 1) * slopes.right + level.xRight};
+    span = Widen(span, lower);
     // The offsets make these rows slightly wider than the last one, which adds 0.5 on both sides.
     // A left edge at 3.55 becomes 3.95 and starts in column 3 here, but becomes 4.05 and starts in
     // column 4 in the last row.
-    DrawRow(y, xl + 0.4, xr + 0.6, columns, rows, source, dest, draw, userAddress);
+    DrawRow(y, span.left + 0.4, span.right + 0.6, columns, rows, source, dest, draw, userAddress);
     // The next band starts from the bare edge, not from the widened span, or one corner would
     // widen every row below it. In a field walk that band is two units high and so takes in the
     // skipped row.
-    xl = el;
-    xr = er;
+    span = lower;
     y -= kStep;
     if (progressIndicate) {
       // y has already moved on, so the report counts from the row to be drawn next.
